Several About window tests pass even when the behaviour they are named for is broken. The closing test cannot notice a window that closing schedules for deletion, and it would touch freed memory if the window were deleted at once. The banner test skips most pixels, including the white row just above the band. The label test widens the text of one label and never checks the font that the link shows under the pointer. Neither "Ok" nor the link gets a mouse click. Make these tests fail when those behaviours break, keeping what they check today.

The most serious fault is in the closing test. It holds the window in a raw pointer `about` and watches it through the QPointer `alive`, so that a hidden window can be told from a deleted one. The usual way for a closed window to be deleted in Qt is the `Qt::WA_DeleteOnClose` attribute, and that attribute does not delete anything during the close. It calls `deleteLater()`, which posts a DeferredDelete event to be handled later.

The loop never delivers that event. Suppose `TAbout` had the attribute set by mistake. On the round with `way` equal to 0, `Button1Click()` hides the window and queues its deletion, `isVisible()` is false, and `alive` is still set. The remaining rounds give the same result, and `delete about` then destroys the window and its queued event together. The test passes, although in the running program the window and its texts would be gone after the first close.

The opposite case, a window deleted at once, is handled badly too. The loop calls `about->isVisible()` before it looks at `alive`, so it would read a freed object. The check on `alive` is an EXPECT, which does not stop the test, so the next round would call `show()` on the same dangling pointer and the final `delete` would free it a second time. A crash would replace the failure message the test is meant to give.

I therefore deliver the deferred deletions after each way of closing with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and only then ask whether the window still exists. Naming the event type matters, because Qt holds back deferred deletions in a general `sendPostedEvents()` or `processEvents()` call when no event loop is running. Asserting that `WA_DeleteOnClose` is unset would be shorter, but it covers one cause of deletion only, while the sent event also catches a direct `deleteLater()`.

With the new lines, the same mistaken window fails in the first round. The event is delivered, the QPointer becomes null, and `ASSERT_FALSE(about.isNull())` stops the test with the name of the way that was tried. Nothing dereferences the pointer before that assertion, so a window that is deleted at once is reported in the same manner.

Stopping early raises the question of who frees the window. A `std::unique_ptr` would delete it again if it had already deleted itself, and a plain `delete` at the end is skipped when an assertion returns. A `qScopeGuard` that deletes `about.data()` handles both, since deleting a null pointer does nothing. This also lets the QPointer be the single handle in the test, so no raw copy is left to go stale.

The comment above the loop speaks of "Ok", but round 0 calls the handler `Button1Click()` directly. That call proves the handler closes the window, not that clicking the button reaches it. I keep the direct call and add a `QTest::mouseClick` on `Button1` as a way of its own. With five ways, a number and a chain of conditions reads poorly, so a small table pairs each name with its action. The text of `Label2` is compared after every way instead of once at the end, which shows at which close a text is lost.

The banner test has gaps of plain arithmetic. The white part is rows 0 to 71, but the loop steps by 7 and ends at row 70, and its columns step by 13 and end at 403. It looks at 11 rows and 32 columns, so 352 of 29,592 pixels. Row 71, which lies directly on top of the band, is never read. That is exactly where a band drawn one row too high would show.

For example, a black pixel at column 200 of row 71 passes under the present steps, and fails with "200,71" once both loops advance by one. Checking all the pixels is cheap for an image of this size. I keep the ASSERT there, so that a wrong banner still stops at its first bad pixel instead of filling the output.

The band has the same weakness. Apart from the three exact columns 0, 205 and 410, the shades are read only in row 74, columns 90 to 119. A white pixel at column 300 of row 74 goes unnoticed today. In the new loop its blue part, 255, is above the limit of 218 and the test stops there. The header describes the band as blues from the darkest colour at both ends to the lightest in the middle, so the existing limits apply to all five rows across the full width.

The check for at least two shades stays at the quarter, but it now runs in each band row and also on the mirrored columns 291 to 320. It still shows only that the shades vary. I do not try to pin down the dither pattern itself, because neither the header nor the present checks say which pattern is used, and a test should not invent one. These band checks become assertions because they now visit over two thousand pixels.

In the label test, the comment says that text wider than its line does not change the line, yet only `Label3` is tried. I apply the 200-letter text to all ten ordinary labels and compare each one's geometry with what it was before, and I keep the exact rectangle for `Label3`. The link has to stay out of this loop, since `SetCaption` deliberately sizes it to its text.

The same test says the link is underlined while the pointer is over it, but it inspects only `FocusFont()`, which is a stored setting. If the label never applied that font, the test would still pass. `MouseEnter()` and `MouseLeave()` are the public entry points for the pointer's arrival and departure, so calling them and reading `font()` tests the effect. After leaving, I compare the underline and pixel size with the values taken beforehand, rather than comparing whole QFont objects, because those two properties are what this test is about.

The link test calls `Click()`, which skips the label's own mouse handling. A real left click should open the same address, so I clear the recorder and send one to the shown window. I do this only for the caption that has text, because a label sized to an empty caption may have no area to click. The direct call still covers the empty caption, and the final check after the loop still sees its address. The comment at the top has to mention that this test now shows the window. I have not run any of this yet. By the declared behaviour of the dialog, the link and the banner, the new checks should all hold with the program as it is.

@@ -1,10 +1,13 @@
 // The About window's design: controls, fonts, banner, focus, closing and the web link.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -15,10 +18,10 @@
 #include "about/URLLink.h"
 
 // Builds a fresh TAbout in nearly every test and reads its public controls directly. Most tests
-// never show the window, so they check what construction alone sets up; the closing and centring
-// tests show it first. The banner test needs no window, because it examines the image that
+// never show the window, so they check what construction alone sets up; the closing, centring and
+// link tests show it. The banner test needs no window, because it examines the image that
 // MakeAboutBanner returns. The link test puts a TUrlRecorder in place of the desktop's opener and
-// compares the address that a click hands over.
+// compares the address that a click hands over, both from Click and from the mouse.
 TEST(AboutDlg, IsAFixedDialogWithACloseBoxOnly)
 {
   TAbout about;
@@ -91,23 +94,37 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop) << label->objectName().toStdString();
   }
-  // Text that is wider than its line does not change the line.
-  about.Label3->setText(QString(200, QLatin1Char('W')));
+  // Text that is wider than its line does not change the line. The link is left out, because it is
+  // sized to its caption.
+  for (QLabel* label : {about.Label1, about.Label2, about.Label3, about.Label4, about.Label5, about.Label6,
+                        about.Label7, about.Label8, about.Label9, about.Label10}) {
+    const QRect line = label->geometry();
+    label->setText(QString(200, QLatin1Char('W')));
+    EXPECT_EQ(label->geometry(), line) << label->objectName().toStdString();
+  }
   EXPECT_EQ(about.Label3->geometry(), QRect(80, 88, 326, 16));
   // The link is pure blue, and underlined while the pointer is over it.
   EXPECT_EQ(about.URLLink1->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   EXPECT_TRUE(about.URLLink1->FocusFont().underline());
   EXPECT_EQ(about.URLLink1->FocusFont().pixelSize(), 12);
+  // FocusFont is only the setting, so the font that the label really shows is checked as well.
+  const QFont normal = about.URLLink1->font();
+  about.URLLink1->MouseEnter();
+  EXPECT_TRUE(about.URLLink1->font().underline());
+  EXPECT_EQ(about.URLLink1->font().pixelSize(), 12);
+  about.URLLink1->MouseLeave();
+  EXPECT_EQ(about.URLLink1->font().underline(), normal.underline());
+  EXPECT_EQ(about.URLLink1->font().pixelSize(), normal.pixelSize());
 }
 
 TEST(AboutDlg, BannerIsWhiteWithADitheredBlueBand)
 {
   const QImage banner = MakeAboutBanner();
   ASSERT_EQ(banner.size(), QSize(411, 77));
-  // Samples the white part on a grid: rows 0, 7 and so on to 70, columns 0, 13 and so on to 403.
-  // The first wrong pixel ends the test, so a bad banner does not print hundreds of failures.
-  for (int y = 0; y < 72; y += 7)
-    for (int x = 0; x < 411; x += 13)
+  // Reads the whole white part, down to row 71, which touches the band.
+  // The first wrong pixel ends the test, so a bad banner does not print thousands of failures.
+  for (int y = 0; y < 72; ++y)
+    for (int x = 0; x < 411; ++x)
       ASSERT_EQ(banner.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
   const QRgb darkest = qRgb(1, 55, 85), lightest = qRgb(158, 192, 218);
   // The band is the last five rows, 72 to 76. It is darkest at both ends and lightest at column
@@ -117,18 +134,24 @@
     EXPECT_EQ(banner.pixel(410, y), darkest);
     EXPECT_EQ(banner.pixel(205, y), lightest);
   }
-  // Dithered: a row a quarter of the way along mixes neighbouring shades, all of them blues
-  // between the two ends.
-  QSet<QRgb> shades;
-  for (int x = 90; x < 120; ++x) {
-    const QRgb p = banner.pixel(x, 74);
-    shades << p;
-    // The limits 85 and 218 are the blue parts of the darkest and lightest colours above.
-    EXPECT_GE(qBlue(p), 85);
-    EXPECT_LE(qBlue(p), 218);
-    EXPECT_GT(qBlue(p), qRed(p));
-  }
-  EXPECT_GE(shades.size(), 2);
+  // Dithered: each row of the band mixes shades, all of them blues between the two ends.
+  for (int y = 72; y < 77; ++y) {
+    for (int x = 0; x < 411; ++x) {
+      const QRgb p = banner.pixel(x, y);
+      // The limits 85 and 218 are the blue parts of the darkest and lightest colours above.
+      ASSERT_GE(qBlue(p), 85) << x << "," << y;
+      ASSERT_LE(qBlue(p), 218) << x << "," << y;
+      ASSERT_GT(qBlue(p), qRed(p)) << x << "," << y;
+    }
+    // About a quarter of the way in from either end, a row shows more than one shade.
+    QSet<QRgb> left, right;
+    for (int x = 90; x < 120; ++x) {
+      left << banner.pixel(x, y);
+      right << banner.pixel(410 - x, y);
+    }
+    EXPECT_GE(left.size(), 2) << y;
+    EXPECT_GE(right.size(), 2) << y;
+  }
   EXPECT_EQ(QPixmap::fromImage(banner).size(), QSize(411, 77));
 }
 
@@ -145,29 +168,37 @@
 
 TEST(AboutDlg, ClosingHidesTheWindowAndKeepsItsTexts)
 {
-  auto* about = new TAbout;
   // The pointer turns null if the window is destroyed, so the loop can tell a hidden window from a
-  // deleted one. That is also why the window is on the heap.
-  QPointer<TAbout> alive(about);
+  // deleted one. That is also why the window is on the heap. The guard frees it however the test
+  // ends, and does nothing if the window is already gone.
+  QPointer<TAbout> about(new TAbout);
+  const auto cleanup = qScopeGuard([&about] { delete about.data(); });
   about->Label2->setText(QStringLiteral("Stillcut"));
-  // "Ok", Enter, Escape as in every other dialog, and the close box.
-  for (int way = 0; way < 4; ++way) {
+  // The handler of "Ok", a click on "Ok", Enter, Escape as in every other dialog, and the close box.
+  const struct
+  {
+    const char* Name;
+    void (*Close)(TAbout& dialog);
+  } ways[] = {
+      {"handler", [](TAbout& dialog) { dialog.Button1Click(); }},
+      {"mouse", [](TAbout& dialog) { QTest::mouseClick(dialog.Button1, Qt::LeftButton); }},
+      {"Enter", [](TAbout& dialog) { QTest::keyClick(dialog.Button1, Qt::Key_Return); }},
+      {"Escape", [](TAbout& dialog) { QTest::keyClick(dialog.Button1, Qt::Key_Escape); }},
+      {"close box", [](TAbout& dialog) { dialog.close(); }},
+  };
+  for (const auto& way : ways) {
     about->show();
     // Without this, a window that failed to show would pass the hidden check below.
-    ASSERT_TRUE(about->isVisible());
-    if (way == 0)
-      about->Button1Click();
-    else if (way == 1)
-      QTest::keyClick(about->Button1, Qt::Key_Return);
-    else if (way == 2)
-      QTest::keyClick(about->Button1, Qt::Key_Escape);
-    else
-      about->close();
-    EXPECT_FALSE(about->isVisible()) << way;
-    EXPECT_TRUE(alive) << way;
-  }
-  EXPECT_EQ(about->Label2->text(), QStringLiteral("Stillcut"));
-  delete about;
+    ASSERT_TRUE(about->isVisible()) << way.Name;
+    way.Close(*about);
+    // A window that deletes itself on closing only posts an event for it. No event loop runs here,
+    // so the event has to be delivered by hand before the pointer can tell.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // This has to stop the test, because everything after it uses the window.
+    ASSERT_FALSE(about.isNull()) << way.Name;
+    EXPECT_FALSE(about->isVisible()) << way.Name;
+    EXPECT_EQ(about->Label2->text(), QStringLiteral("Stillcut")) << way.Name;
+  }
 }
 
 TEST(AboutDlg, IsCentredOnTheScreen)
@@ -193,7 +224,15 @@
     recorder.Opened.clear();
     about.URLLink1->SetCaption(host);
     about.URLLink1->Click();
-    EXPECT_EQ(recorder.Opened, QStringList{QStringLiteral("http://") + host + QStringLiteral("/")});
+    const QStringList expected{QStringLiteral("http://") + host + QStringLiteral("/")};
+    EXPECT_EQ(recorder.Opened, expected);
+    // The mouse has to open the same address, once. A link without text may have no area to click.
+    if (!host.isEmpty()) {
+      about.show();
+      recorder.Opened.clear();
+      QTest::mouseClick(about.URLLink1, Qt::LeftButton);
+      EXPECT_EQ(recorder.Opened, expected);
+    }
   }
   // Spells out the last pass of the loop: an empty caption still opens an address, just one
   // without a host.
